The sheet run reader remembers the last column of the row it handled last, and that memory is spread over the whole class. Two members describe a single run but live as long as the reader, so starting a run has to reset them by hand. Storing a cell then sets them a second way, and looking up a row a third way. If one of these places is missed, a cell could be refused or accepted wrongly. Please keep this knowledge in one place that lasts exactly as long as the run it describes. Which records a run takes, and what it stores, must stay the same.

A run may only take a cell that lies to the right of every cell its row already holds. To decide that cheaply, `TSheetRunReader` keeps `FLastRow` and `FLastColumn`: the row that cells were last written to or looked at, and the last column in it. `LastColumn` asks the store only when the row differs from `FLastRow`. That idea is sound, because consecutive cell records mostly stay in one row, and I want to keep it.

What bothers me is where the two values live and who maintains them. `Read` sets `FLastRow` to -1 right after it makes the new `TXLSCellMMU`. `Take` writes both members after each `StoreCellValue`. `LastColumn` writes both when the row changes. These three places must agree on one invariant: if `FLastRow` is a real row, `FLastColumn` is the last column of that row in the store being filled now. Nothing in the types says so.

The reset in `Read` shows the lifetime problem most clearly. The members belong to the reader, and a worker may use one reader for several substreams, since there are never more workers than substreams but there can be fewer. The values, however, describe one run's store. Once a new store is made, whatever the members say about the previous store is wrong, and only that single assignment prevents it from being used.

The store itself is also passed around separately from the values that describe it. `HoldsOnlyNewCells` receives `cells` only to hand it to `LastColumn`, while `Take` dereferences `run.Cells` for the row record, for the check and for each stored cell. The store and the knowledge of its last column change together whenever a cell is stored, so they should be one object.

I therefore introduce a small class, `TRunCells`, which holds a reference to the run's `TXLSCellMMU` together with the row and its last column. `IsPastRowEnd` answers the question the check really asks, `StoreCell` stores a value and records the new row end, and `StoreRow` passes a ROW record on. A private `SetRowEnd` is the only function that assigns the two values after construction. `Read` creates the object as a local variable just after the store, so each run begins with row -1 without a reset.

I considered keeping the members and merely adding a helper that sets both of them. That would remove the repeated assignments, but the values would still outlive the run and `Read` would still need the reset. I also considered moving the values into `TBIFFSheetRun`, but that struct is what the reader's thread receives, and this is scratch data which only the worker needs. Dropping the cache and calling the store's `LastColumn` for every cell would be the shortest code, but it would probably cost time on sheets with many cells, which is the reason the cache exists.

Take a NUMBER record at row 5, column 2, as the first cell of a run, followed by an RK record at the same position. Today `FLastRow` is -1, so `LastColumn` asks the store, gets -1 for the empty row, and 2 > -1 holds; after storing, the members are 5 and 2. For the second record, 2 > 2 is false, so `Take` returns false and the run ends there. With `TRunCells`, the first `IsPastRowEnd` asks the store and returns true, `StoreCell` sets the row end to 5 and 2, and the second `IsPastRowEnd` returns false. The run ends at the same record.

The second case is two substreams read by the same worker, where the first run ends with a cell at row 0, column 9, and the second begins with a cell at row 0, column 0. Today the members are 0 and 9 when the second `Read` starts, and setting `FLastRow` to -1 forces a fresh lookup, so the cell is accepted. Without that line, 0 > 9 would be false and the second run would stay empty. With the local object, the second run starts from -1 by construction, asks its own store, and accepts the cell.

A MULRK or MULBLANK needs care because its cells are all checked before any is stored. `HoldsOnlyNewCells` goes through the whole record first, and only then does `Take` store the cells. For entries in columns 3 to 5 of an empty row, each check compares against -1, and after the storing pass the last column is 5. I keep both passes and the order of the conditions, including the test against `BIFFMaxColumn` before the row end is looked up, so a record that fails still stores nothing.

A ROW record does not touch the remembered row end today, and `StoreRow` does not touch it either, since a row record adds no cell. Exceptions are harmless as well: the new code calls the store's `LastColumn` before it assigns anything, so a throw leaves the old pair intact, and the local object disappears as `Read` unwinds. `TRunCells` only refers to the store, which the run owns and which outlives the local variable.

`Take` still needs the run for `AffordStringCount`, which looks at `run.Uses`. It no longer changes anything through that parameter directly, so the parameter can become a const reference. The uses are still counted while cells are stored, because the store was made with `run.Uses` and calls it itself; the const reference simply sees the current counts. The declarations other files depend on stay as they are, as `TRunCells` lives in the unnamed namespace next to the reader.

For tests, the results to pin down are the ones above: a cell written twice ends the run before the second record, and a cell to the left of the last one in its row does the same. The most valuable case starts the runs with one thread and two worksheets, the first ending in the row where the second begins, and expects both runs to hold their cells. It should pass before and after this change, and it guards exactly the lifetime rule that currently rests on one assignment.

@@ -86,6 +86,41 @@
     counts[static_cast<size_t>(index)] = static_cast<TCount>(counts[static_cast<size_t>(index)] + change);
 }
 
+// The cell store of one run as a worker fills it, with the last column of the row cells were last written to or looked
+// at: the store is asked for a row's last column only when the row changes.
+class TRunCells {
+public:
+    explicit TRunCells(TXLSCellMMU& cells) : FCells(cells) {}
+
+    // Whether the cell lies past the cells its row holds.
+    bool IsPastRowEnd(const TBIFFRecordCell& cell) {
+        if (cell.Row != FRow) {
+            SetRowEnd(cell.Row, FCells.LastColumn(cell.Row));
+        }
+        return cell.Col > FLastColumn;
+    }
+
+    // Stores a cell that lies past the cells its row holds, with the model XF xf.
+    void StoreCell(const TBIFFRecordCell& cell, int32_t xf) {
+        StoreCellValue(FCells, cell.Col, cell.Row, xf, cell.Value);
+        SetRowEnd(cell.Row, cell.Col);
+    }
+
+    // Stores the row record of a ROW record, which adds no cell to its row.
+    void StoreRow(const TBIFFBody& body, int32_t xf) { StoreRowRecord(FCells, body, xf); }
+
+private:
+    void SetRowEnd(int32_t row, int32_t lastColumn) {
+        FRow = row;
+        FLastColumn = lastColumn;
+    }
+
+    TXLSCellMMU& FCells;
+    // The row last written to or looked at (-1: none yet), and its last column (-1: no cell).
+    int32_t FRow = -1;
+    int32_t FLastColumn = -1;
+};
+
 // Reads one substream's run on a worker.
 class TSheetRunReader {
 public:
@@ -108,11 +143,11 @@
             return;
         }
         run.Cells = std::make_unique<TXLSCellMMU>(0, run.Uses, run.Uses);
-        FLastRow = -1;
+        TRunCells cells(*run.Cells);
         int64_t nextProgress = 0;
         run.End = run.Start;
         while (!FStopping.load(std::memory_order_relaxed) && NextRecord() &&
-               FRecordBytes.Spend(RunHeaderSize + static_cast<int64_t>(FBody.Size())) && Take(run)) {
+               FRecordBytes.Spend(RunHeaderSize + static_cast<int64_t>(FBody.Size())) && Take(run, cells)) {
             const int64_t bodyEnd = FPosition;
             if (bodyEnd >= nextProgress) {
                 const int32_t percent = BIFFProgressPercent(bodyEnd, FContext.StreamSize);
@@ -181,7 +216,7 @@
     }
 
     // Stores the record's cells or row as the reader would; false, storing nothing, for a record the reader must read.
-    bool Take(TBIFFSheetRun& run) {
+    bool Take(const TBIFFSheetRun& run, TRunCells& cells) {
         if (FId > LastRunRecordId || FRunFields[FId] < 0 || FBody.Size() < FRunFields[FId]) {
             return false;
         }
@@ -194,43 +229,31 @@
             if (xf < 0) {
                 return false;
             }
-            StoreRowRecord(*run.Cells, FBody, xf);
+            cells.StoreRow(FBody, xf);
             return true;
         }
         // A MULRK or MULBLANK that lost part of itself is reported by the reader.
         const bool damaged = IsMulRecord(FId) && !MulRecordWhole(FBody, MulEntrySize(FId));
-        if (damaged || !HoldsOnlyNewCells(*run.Cells) || !AffordStringCount(run.Uses)) {
+        if (damaged || !HoldsOnlyNewCells(cells) || !AffordStringCount(run.Uses)) {
             return false;
         }
-        ForEachRecordCell(FId, FBody, [&](const TBIFFRecordCell& cell) {
-            StoreCellValue(*run.Cells, cell.Col, cell.Row, ModelXF(cell.XFNumber), cell.Value);
-            FLastRow = cell.Row;
-            FLastColumn = cell.Col;
-        });
+        ForEachRecordCell(FId, FBody,
+                          [&](const TBIFFRecordCell& cell) { cells.StoreCell(cell, ModelXF(cell.XFNumber)); });
         return true;
     }
 
     // Whether each cell of the record lies past the cells its row holds, in the sheet, with a cell format and a value
     // the reader takes without a word and that needs no text of the shared strings (an error of no known kind does).
-    bool HoldsOnlyNewCells(TXLSCellMMU& cells) {
+    bool HoldsOnlyNewCells(TRunCells& cells) const {
         bool sound = true;
         ForEachRecordCell(FId, FBody, [&](const TBIFFRecordCell& cell) {
             const TXLSCellValue& value = cell.Value;
             const bool knownString =
                 value.Kind != TXLSCellValue::vkSharedString || (value.Index >= 0 && value.Index < FContext.StringBound);
-            sound = sound && cell.Col <= BIFFMaxColumn && cell.Col > LastColumn(cells, cell.Row) &&
+            sound = sound && cell.Col <= BIFFMaxColumn && cells.IsPastRowEnd(cell) &&
                     ModelXF(cell.XFNumber) >= 0 && knownString && !IsNonFiniteNumber(value) && !IsUnknownError(value);
         });
         return sound;
-    }
-
-    // The last column holding a cell in row: the store's answer, kept for the row written last.
-    int32_t LastColumn(TXLSCellMMU& cells, int32_t row) {
-        if (row != FLastRow) {
-            FLastRow = row;
-            FLastColumn = cells.LastColumn(row);
-        }
-        return FLastColumn;
     }
 
     const TBIFFSheetRunContext& FContext;
@@ -253,9 +276,6 @@
     TBIFFBody FBody;
     // The bytes of a header or body that the window did not hold whole.
     std::vector<uint8_t> FCopy;
-    // The row cells were last written to or looked at, and its last column (-1: none).
-    int32_t FLastRow = -1;
-    int32_t FLastColumn = -1;
 };
 
 } // namespace
